On a form designer, an image control that has no picture yet, or an empty one, paints nothing, so nobody can tell where it sits or how large it is. At design time such a control should show its outline; in a running program it should stay blank.

TImage::Paint fetches the graphic from picture_ and returns at once when there is none or when it reports Empty(). That is right in a running program, where a control without a picture should not show. A designer has the opposite need: a fresh TImage takes bounds of 105 by 105, yet nothing in Paint marks that area until a picture is loaded. The component layer already has the state for telling the two situations apart, since csDesigning marks a component hosted by a form designer, but Paint does not consult it.

I put the check inside the existing early exit, so it covers both the missing graphic and the empty one, and a control with a real picture takes the same path as before. The outline follows ClientRect(), which is the area the user places, and the brush is clear so that whatever lies beneath stays visible inside it. Filling the area would be easier to spot, but it would hide controls or colours behind the image. TPenStyle offers only solid and clear, so the line is solid.

Canvas() is public and its pen and brush outlive a single Paint, so a descendant may have set its own styles there. The drawing therefore sets a solid pen and a clear brush for the rectangle and then puts both styles back. The pen's colour and width are left as the canvas has them, which by default means black and one pixel. Switching design mode on probably does not repaint by itself, so the outline appears with the next paint.

Take a new TImage in design mode with no graphic. Today Paint returns and none of its pixels change. With the outline, Rectangle gets (0, 0, 105, 105), and because GDI leaves out the right and bottom edges, the lines run along rows and columns 0 and 104, while pixel (52, 52) keeps its colour. Without csDesigning the same control still draws nothing. A test should pin down both cases, repeat the design-time one with an empty bitmap, and check that the pen and brush styles are the same after painting as before.

@@ -14,6 +14,20 @@
 namespace vcl {
 
 // ---- TImage --------------------------------------------------------------------------------
+
+namespace {
+// Shows the form designer where a control with nothing to paint lies. The inside stays as it is,
+// and the canvas gets its pen and brush styles back: a descendant may have set them.
+void DrawDesignOutline(TCanvas& canvas, const TRect& bounds) {
+    const TPenStyle penStyle = canvas.Pen().Style();
+    const TBrushStyle brushStyle = canvas.Brush().Style();
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(bounds);
+    canvas.Pen().SetStyle(penStyle);
+    canvas.Brush().SetStyle(brushStyle);
+}
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     TControl::SetBounds(0, 0, 105, 105);
@@ -73,8 +87,12 @@
 
 void TImage::Paint() {
     TGraphic* graphic = picture_->Graphic();
-    if (!graphic || graphic->Empty())
+    if (!graphic || graphic->Empty()) {
+        // Blank in a running program, but a designer's user has to find the control.
+        if (HasState(csDesigning))
+            DrawDesignOutline(Canvas(), ClientRect());
         return;
+    }
     TRect dest = Rect(0, 0, graphic->Width(), graphic->Height());
     // Stretch wins over center; with neither, the picture keeps its own size at the top left.
     if (stretch_) {
